The codec tests exercise map fields with text keys, with text or message values, but not with numeric keys or with numeric or enum values. Please cover maps with signed and fixed-width keys and with enum and double values: their exact encoding with defaults omitted, how entries decode, and the errors for malformed entries. Callers can declare such maps, so a mistake there should not go unnoticed.

The assertion that ends the `Maps` test compares `back->params` with a `std::map<std::string, std::string>`. It pins down that a repeated key replaces the value and that a missing key or value reads as empty, but only for texts. The codec picks the wire type and the size of a map's key and value from two separate `Kind` parameters, and the default test from their C++ types, and a text map takes the length-delimited branch for both. A mistake in the varint or fixed-width branches of an entry would therefore pass that assertion.

I want a small message next to the other test messages rather than more fields on an existing one. A new field on `Outer` would probably also change the field list that the introspection test expects, and that test has nothing to do with this. `Tables` needs only two maps. `colors` has `SInt32` keys and `Enum` values, so both sides are varints and the key is zig-zag encoded. `weights` has `Fixed32` keys and `Double` values, so key and value have different fixed widths, and code that confuses the two kinds cannot produce the right bytes.

The encoding is where defaults matter. The `colors` entry from -1 to `Color::Green` must be `0a 04 08 01 10 01`, because zig-zag turns -1 into 1. The entry for key 0 with the same value shrinks to `0a 02 10 01`, since its key is left out. For doubles the codec compares bits, so -0.0 is not a default: the entry for key 7 carries all eight value bytes ending in `80`, while the entry for key 9 with 0.0 holds just its key. The hex comparison has to catch this, because -0.0 and 0.0 compare equal once decoded.

On the decoding side, proto3 lets the fields of an entry arrive in any order. The input `0a 06 10 01 18 05 08 01` puts the value first, then an unknown field 3, then the key, and must give -1 mapped to `Green`. A following `0a 02 08 01` has the same key and no value, so the result for -1 becomes `Red`, the zero enumerator, and not the earlier value. An enum value of 7 names no enumerator and must survive as `Color(7)`. No present assertion reads any of these inputs as a numeric map.

The errors deserve exact texts, because the expected wire type in the message comes from the key or value kind. A length-delimited key in `colors` must report `expected Varint`, and a varint value in `weights` must report `expected SixtyFourBit`. Two bounds cases complete the set. With `12 02 0d 00` the input ends inside the fixed key, which is a buffer underflow. With `12 02 0d 07 00 00 00` the key fits the input but runs past the entry's length of 2, which is `delimited length exceeded`. The codec itself does not need to change for any of this.

@@ -67,6 +67,14 @@
                      NUSK_PROTO_FIELD(9, f64, Fixed64), NUSK_PROTO_FIELD(10, sf32, SFixed32),
                      NUSK_PROTO_FIELD(11, sf64, SFixed64), NUSK_PROTO_FIELD(12, fl, Float),
                      NUSK_PROTO_FIELD(13, db, Double), NUSK_PROTO_FIELD(14, opt, Int64));
+};
+
+struct Tables {
+  std::map<int32_t, Color> colors;
+  std::map<uint32_t, double> weights;
+  bool operator==(const Tables&) const = default;
+  NUSK_PROTO_MESSAGE(Tables, NUSK_PROTO_MAP(1, colors, SInt32, Enum),
+                     NUSK_PROTO_MAP(2, weights, Fixed32, Double));
 };
 
 struct Node {
@@ -398,6 +406,33 @@
   EXPECT_EQ(back->params, (std::map<std::string, std::string>{{"", ""}, {"k", "2"}, {"z", ""}}));
 }
 
+TEST(ProtoCodec, MapsOfNumbers) {
+  Tables m;
+  m.colors = {{-1, Color::Green}, {0, Color::Green}, {2, Color::Red}};
+  m.weights = {{0, 1.5}, {7, -0.0}, {9, 0.0}};
+  // Zero keys and values are left out of their entries; -0.0 is not zero.
+  expect_round_trip(m,
+                    "0a 04 08 01 10 01 0a 02 10 01 0a 02 08 04 "
+                    "12 09 11 00 00 00 00 00 00 f8 3f "
+                    "12 0e 0d 07 00 00 00 11 00 00 00 00 00 00 00 80 "
+                    "12 05 0d 09 00 00 00");
+  // Value before key with an unknown field between them, the same key again
+  // without a value, and a value that names no enumerator.
+  auto back = decode<Tables>(hex("0a 06 10 01 18 05 08 01 0a 02 08 01 0a 04 08 02 10 07"));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->colors, (std::map<int32_t, Color>{{-1, Color::Red}, {1, Color(7)}}));
+
+  // The expected wire type is that of the key's or the value's own kind.
+  const std::string prefix(kPrefix);
+  EXPECT_EQ(error_of<Tables>(hex("0a 02 0a 00")),
+            prefix + "Tables.colors: invalid wire type: LengthDelimited (expected Varint)");
+  EXPECT_EQ(error_of<Tables>(hex("12 02 10 00")),
+            prefix + "Tables.weights: invalid wire type: Varint (expected SixtyFourBit)");
+  // A fixed key past the end of the input, and one past its entry's length.
+  EXPECT_EQ(error_of<Tables>(hex("12 02 0d 00")), prefix + "Tables.weights: buffer underflow");
+  EXPECT_EQ(error_of<Tables>(hex("12 02 0d 07 00 00 00")), prefix + "Tables.weights: delimited length exceeded");
+}
+
 TEST(ProtoCodec, RecursionLimit) {
   auto nested = [](int levels) {
     std::string body;
